When the benchmarks run with `--benchmark_repetitions`, the summary looks each one up by its plain name and ignores the median over the repetitions. When the library reports aggregates alone, the comparisons disappear. The summary should use the median when there is one, and should show how much each repeated benchmark varied, so a noisy ratio can be recognised. Runs without repetitions should print what they print today.

The `find` lambda looks up `reporter.nanos` under exactly the name it is given. In an ordinary run that is right, because each benchmark has one entry. With `--benchmark_repetitions=N` the library reports every repetition under the same plain name and then adds aggregates whose names carry a suffix, such as `_median` and `_stddev`. `find` never asks for those names. The reporter probably keeps only the latest value per name, which should be confirmed, so a ratio would rest on whichever repetition ran last. With `--benchmark_report_aggregates_only=true` there is no plain entry at all, so `find` returns `nullptr` and the ratio has no numerator or denominator.

I want `find` to try the name with `_median` first and fall back to the plain name. All the figures that go through `find` then benefit, and the ratio loop needs no change. I could instead collect the repetitions and compute a median here, but that fails in the aggregates-only case, where the individual repetitions never reach the reporter. The median also suits a ratio better than the mean, because one slow repetition barely moves it.

Take a numerator that measures 100, 104 and 180 ns over three repetitions, and a denominator that measures 20, 21 and 20 ns. If the last repetition is the one kept, the present lookup gives 180 / 20 = 9.00. With the median lookup it is 104 / 20 = 5.20. The numerator's sample standard deviation is about 45.1 ns, so its spread line reads 43.3, which tells the reader to be careful with that ratio. In the aggregates-only case the old lookup finds neither side, while the new one still gives 5.20.

For the spread I walk `reporter.nanos`, pick the names that end in `_median`, and pair each with its `_stddev` entry. The result is printed as a percentage of the median, without a percent sign. These lines come before the ratios, so the noise is known before the comparisons are read. They get their own `spread` prefix, which leaves the format of the `ratio` lines alone for any script that parses them. A median of zero is passed over to avoid dividing by it, and so is a median with no matching standard deviation. If too few repetitions succeed for the library to compute aggregates, `find` falls back to the plain entry.

A run without repetitions has no `_median` entries, so `find` returns the same pointer as before and no spread line appears. A test should pin down that case, a repeated run whose last repetition is an outlier, and an aggregates-only run that still yields its ratios. The comment listing the kinds of output also has to describe the new line and say which time is used when benchmarks are repeated.

@@ -3,6 +3,9 @@
 //   ratio <name> = <x>      (growth) the cost per extra item at one count / at another
 //   time <benchmark> = <t>  the absolute time of both sides, for the ratios that ask for it
 //   share <name> = <pct>    a benchmark's time as a percentage of a budget
+// With --benchmark_repetitions=N the times are medians over the repetitions, and one line per
+// repeated benchmark comes before the comparisons:
+//   spread <benchmark> = <pct>  the standard deviation as a percentage of the median
 // Pairs whose benchmarks did not run in this process are left out (scripts/bench runs the
 // window benchmarks in a process of their own).
 #include <cstdio>
@@ -90,10 +93,30 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A repeated benchmark also reports aggregates, named after it with a suffix. Its median
+    // stands for it when there is one, rather than any single repetition.
+    const std::string medianSuffix = "_median";
     const auto find = [&](const char* name) -> const double* {
-        const auto it = reporter.nanos.find(name);
-        return it == reporter.nanos.end() ? nullptr : &it->second;
+        const std::string plain = name;
+        for (const std::string& key : {plain + medianSuffix, plain}) {
+            const auto it = reporter.nanos.find(key);
+            if (it != reporter.nanos.end()) {
+                return &it->second;
+            }
+        }
+        return nullptr;
     };
+    for (const auto& [name, median] : reporter.nanos) {
+        const std::size_t cut = name.rfind(medianSuffix);
+        if (cut == std::string::npos || cut + medianSuffix.size() != name.size()) {
+            continue;
+        }
+        const std::string plain = name.substr(0, cut);
+        const auto stddev = reporter.nanos.find(plain + "_stddev");
+        if (stddev != reporter.nanos.end() && median > 0.0) {
+            std::printf("spread %s = %.1f\n", plain.c_str(), 100.0 * stddev->second / median);
+        }
+    }
     for (const Ratio& r : kRatios) {
         const double* num = find(r.numerator);
         const double* den = find(r.denominator);
